When a configured folder path exists but is a file, or a symbolic link that leads to no folder, the headless service gives the cause as "ne postoji". That sends the operator looking for something that is plainly there. The cause should say which of these two cases it is and still show the configured path, including when that path ends in a slash. A path where nothing exists keeps its present text.

In the folder check of Cause, any path for which DirectoryExists returns false gets the text " ne postoji: " and the path. That call only answers whether a folder can be reached there, so false covers more than an absent name. A plain file under that name fails the same test, and so does a symbolic link whose target is gone, for example because a share is not mounted. With no operator at a window, this line is probably the main clue to the failure, and in those two cases it states something untrue.

The FileSystem interface already offers FileExists and IsLink, so I can tell the cases apart once DirectoryExists has failed. I put this in a small function beside the includes that returns the middle part of the message, and the loop keeps composing name, text and path as it does now. I considered reporting LastError instead, but it describes the last call that failed, and I cannot assume that a DirectoryExists answering false counts as one. Listing the parent folder to get an EntryKind would also work, but it reads a whole folder to learn about one name.

The order of the questions matters. IsLink goes first because FileExists probably follows links, so a link to a file would otherwise be called a file, and the operator would not learn that the link is what needs mending. A link that does reach a folder never gets this far, since DirectoryExists has probably accepted it already. A trailing slash needs care too: the system resolves such a path as a folder, so asking about a file or a dangling link that way typically fails. I therefore ask about the path without its trailing slashes, leaving a lone "/" intact, and print the path as it was configured.

Take folder.path "/srv/kasa/bon" where bon is a plain file. Today the cause is name followed by " ne postoji: /srv/kasa/bon"; with the new lines it is name followed by " je fajl, a ne folder: /srv/kasa/bon". If bon is a link to an unmounted target and the path is written "/srv/kasa/bon/", today's text again ends in " ne postoji: /srv/kasa/bon/", while the new one reads " je simbolicka veza koja ne vodi do foldera: /srv/kasa/bon/". When nothing is there, both questions answer no and the text is exactly the present one.

The service repeats a cause only when it changes, so replacing a dangling link with a file, say, gives a new line, which is useful. Tests should pin down the plain file, the dangling link, the link to a file, one of these with a trailing slash, and the unchanged text for an absent path. It still has to be checked that no existing test puts a file in place of a folder and expects "ne postoji".

@@ -9,6 +9,24 @@
 #include <exception>
 
 #include "shell/App.h"
+
+namespace {
+
+// What stands at a path that is not a folder, as the middle of the cause: a link that leads to no
+// folder (its target is gone, or is a file), a file, or nothing at all.
+std::string WhyNoFolder(platform::FileSystem& fs, const std::string& path) {
+  // With a slash at the end the system looks for a folder behind the name, and neither the link
+  // nor the file itself would be found.
+  std::string bare = path;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  // The link first: a link to a file may count as a file too, and it is the link that has to be
+  // put right.
+  if (fs.IsLink(bare)) return " je simbolicka veza koja ne vodi do foldera: ";
+  if (fs.FileExists(bare)) return " je fajl, a ne folder: ";
+  return " ne postoji: ";
+}
+
+}  // namespace
 
 // Five seconds give an interval of 5000 ms. Zero gives 1 ms, so that even an immediate restart
 // comes from the timer; a negative value also gives 1, but then the timer is not enabled.
@@ -78,7 +96,7 @@
   for (const auto& folder : folders) {
     const std::string name = std::string("folder ") + folder.what;
     if (folder.path.empty()) return name + " nije podesen";
-    if (!fs.DirectoryExists(folder.path)) return name + " ne postoji: " + folder.path;
+    if (!fs.DirectoryExists(folder.path)) return name + WhyNoFolder(fs, folder.path) + folder.path;
     // A hidden name: the poll passes over it. Made as a new file, so that
     // nothing is written through a link planted under that name; a probe
     // a crash left behind goes first.
